The price book tests can read a written book back only as TSV. A CSV or JSON Lines book that loses, garbles or reorders parts could therefore go unnoticed. We want the tests to read CSV and JSON Lines books back as well, and to confirm that, for rigid twists and E bends, they hold the same rows in the same order as the TSV book.

The fixture's Rows helper splits the bytes of a book at '\n' and gives each line to service::ParseRow with BookFormat::Tsv written into the call. It keeps the lines that parse and silently skips the others, which is how a header line drops out. This suits a TSV book, but the helper has no way to read any other format. A CSV or JSON Lines book passed to it probably comes back as an empty list, because its lines have no tab-separated columns.

I let Rows take the format as a second parameter that defaults to BookFormat::Tsv, so a call that passes only the bytes still reads TSV. A separate reader for each format would repeat the same loop. Comparing the raw bytes of two formats is not possible, and pinning whole CSV and JSON books as literals would be long and brittle. Reading each book back into PriceRow values gives one form in which all three formats can be compared with the existing operator==.

CSV needs one more step. AppendRow ends its lines with CR LF, while ParseRow is documented to take a line with its line end removed. std::getline removes only the '\n', so Rows now also drops a trailing '\r' before parsing. Take the CSV bytes "R1,Straight Section,d,$1.00,$2.00,Stock\r\n". At present the line reaches ParseRow as TSV with the '\r' still attached, and probably yields no row. With BookFormat::Csv passed in, ParseRow gets "R1,Straight Section,d,$1.00,$2.00,Stock" and should return a row whose Delivery is "Stock". A TSV line such as "R1\tStraight Section\td\t$1.00\t$2.00\tStock\n" has no '\r' to drop, so it is parsed from the same text as before.

The new test writes one family's book as TSV, writes it again in the format under test, and expects both to read back as equal vectors. That equality covers a missing row, an extra row, a changed cell and a changed order. Because Rows skips what it cannot parse, two empty lists would also compare equal, so the test first asserts that the TSV rows are not empty. The quantity is 3, so that for a priced part the unit price and the total differ, and a format that mixed up the two columns would fail.

I pick two families instead of the whole book. Rigid twists have a degree sign in their descriptions, which has to survive the conversion to UTF-8 and back. E bends are many, and most of them probably have no price in the test catalogue, so they should exercise "N/A", which JSON Lines writes as null for the unit price. I leave out the special-quote listings: TSV turns line ends inside a cell into spaces, so a long notice could legitimately differ between formats, and I would have to check its text first.

@@ -29,11 +29,14 @@
         return bytes;
     }
 
-    std::vector<PriceRow> Rows(const std::string& bytes) {
+    std::vector<PriceRow> Rows(const std::string& bytes, BookFormat format = BookFormat::Tsv) {
         std::vector<PriceRow> rows;
         std::istringstream lines(bytes);
         for (std::string line; std::getline(lines, line);) {
-            if (auto row = service::ParseRow(line, BookFormat::Tsv))
+            // CSV lines end in CR LF.
+            if (line.ends_with('\r'))
+                line.pop_back();
+            if (auto row = service::ParseRow(line, format))
                 rows.push_back(*row);
         }
         return rows;
@@ -191,6 +194,34 @@
                                                   BookFormat::Csv}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A family's book holds the same rows in the same order whatever its format.
+struct FamilyInFormat {
+    const char* Name;
+    const char* Family;
+    BookFormat Format;
+};
+
+class BookInFormats : public PriceBook, public ::testing::WithParamInterface<FamilyInFormat> {};
+
+TEST_P(BookInFormats, ReadsBackAsTheTsvBook) {
+    const FamilyInFormat& book = GetParam();
+    service::PriceBookRequest request;
+    request.Filter.Family = book.Family;
+    request.Quantity = 3;
+    const auto expected = Rows(Book(request));
+    ASSERT_FALSE(expected.empty());
+    request.Format = book.Format;
+    EXPECT_EQ(Rows(Book(request), book.Format), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TestCatalogue, BookInFormats,
+    ::testing::Values(FamilyInFormat{"CsvRigidTwist", "90 Rigid Twist", BookFormat::Csv},
+                      FamilyInFormat{"JsonlRigidTwist", "90 Rigid Twist", BookFormat::Jsonl},
+                      FamilyInFormat{"CsvEBend", "E Bend", BookFormat::Csv},
+                      FamilyInFormat{"JsonlEBend", "E Bend", BookFormat::Jsonl}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 struct RowText {
     const char* Name;
     BookFormat Format;
